Rollback is what lets a drawing refused half-way leave nothing behind, but the drawing sink tests barely exercise it. After a rollback over a colour text holding CR they check only `heldAsRead`, and nothing checks a rollback over dropped elements, nested marks, an unwritable colour or a bound already passed. Please make the tests prove that refused attempts leave no trace: in the drawing compared with the reader, in the text form, in what the sink reports about its colours, and in the message shown on loading. All existing checks must stay.

The main test here plays each case from `kCases` into a `DrawingEntitySink` and compares the result with what the reader makes of `textOf(c)`. That is a strong comparison, because the reader decides what is right. Its weakness is that each case is played in one way only: the calls go straight into the sink. Unless a case itself calls `mark` and `rollback`, the comparison says nothing about them.

The table does have a case for rollback, titled "a rollback drops the records, groups, reference point and bound after its mark". The title does not mention dropped elements, marks inside marks, or a mark taken when the bound has already been passed. Outside the table, the CR test rolls back once and then checks only `heldAsRead`, and the code page test does not roll back at all.

This matters because `EntitySink` promises that rollback drops everything emitted after the mark. The sink's saved state holds more than a record count: it also keeps the reference point, the group number, the dropped count and three flags. If one of these were left out of a restore, the drawing would be wrong only after a refused attempt, and the present tests could easily miss it.

The CR test shows the gap with real values. The sink takes a mark, receives a line to (1, 1) with the colour `"4\r5"`, and rolls back. The present lines then expect `heldAsRead()` to be true and stop there. A sink that reset the flag but kept the line would pass. With the new lines, the same sink goes on to receive a point and a line to (6, 6), and `drawsAsRead` compares its drawing with the text of just those two calls. A leftover line would then make the records differ.

I could write a separate rollback case for each call in each existing case, but that would copy most of the table. Instead I want a small sink, `RefusingSink`, that forwards to another sink. Before each forwarded emit it makes several attempts, each between its own `mark` and `rollback`. Any case can then be played through it unchanged, and the expected result is still the text of the plain case.

The attempts in `kRefusedAttempts` are chosen by what they disturb. A point moves the reference point and opens a group. Four lines and a corner pass the bound in the cases that lower it to 3 or 4. A circle of radius -2 should raise the dropped count. One colour does not fit the code page, and another holds a CR. I roll each attempt back separately, so that the first one cannot hide what a later one leaves behind. One more round follows the last call, because `take` should not see traces either.

I do not try to fill the default bound in these attempts. `kMaxSlotElements` is a million records, and filling it before each call would make the test very slow for little gain. The cases with a low bound exercise the same flag cheaply.

Some cases hold marks of their own, so I have to check that the two kinds of mark do not interfere. `RefusingSink` passes `mark` and `rollback` straight through, and its own marks are taken and rolled back before the forwarded call is made. They therefore always lie after any mark the case holds, and a case can still return to its own mark, even twice.

The text side needs the same treatment. The expected drawing comes from `GenerationEntityWriter`, and a case that rolls back relies on the writer's rollback to produce that expectation. `textOf` therefore takes the way of playing as an argument that defaults to the plain one, and a short test requires the text written among refused attempts to equal the plain text exactly. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the case instead of printing two whole files.

Four new cases cover sequences that the forwarding sink does not produce by itself. One has dropped circles before and after a mark, so the count must return to its value at the mark and not to zero. One rolls back to an inner mark and then to an outer one. The other two concern the bound. With a bound of 4, the reference point and two lines leave room for one more. Three further lines pass the bound and are rolled back. The line to (3, 3) must then fit, and the line to (4, 4) must be refused.

The last of the four is the opposite situation. Four lines against a bound of 4 mean that the fourth is refused before the mark is taken. Rolling back to that mark must not reopen the drawing, so a later line must still be refused. I avoid cases that end with the table exactly full and nothing refused, because they would test how the bound is reported, not rollback.

The flags about colours need both directions too. In the CR test, a mark taken after the CR colour must leave `heldAsRead` false when it is rolled back to. In the code page test, `"\xff"` gives false today, and that check stays. A second sink that rolls the colour back must report true, while a third that rolls back to a mark after the colour must still report false. For `"7"` all three report true.

The loading test for the bound covers only a drawing that hit it. I add its counterpart: with a bound of 3, three lines pass the bound, a rollback to the start removes them, and one line to (4, 4) follows. Loading must give two records (the reference point and that line), leave `elementLimitHit` false and show no message. A stale flag would warn the user about a limit the drawing never reaches. The record count is an `ASSERT_EQ`, because the next check indexes the second record.

The existing checks keep their inputs and expectations, and the main test keeps its plain pass next to the new one. I add the way of playing to the trace, because the same case and slot now run twice and a failure has to say which pass it came from. I expect the new checks to hold with the sink as it stands, since its saved state includes each field they depend on, but the restore itself still has to be confirmed by running them.

@@ -26,13 +26,81 @@
     std::int32_t maxElements = kMaxSlotElements;
 };
 
+// How a case is played: its calls alone, or with attempts that are rolled back before each call
+// and after the last one.
+enum class Play { Plain, AmongRefusals };
+
+// The attempts, each rolled back on its own. Each disturbs another part of what a sink keeps.
+const std::function<void(EntitySink&)> kRefusedAttempts[] = {
+    // The group number and the reference point.
+    [](EntitySink& s) { s.emitPoint(-11, 12, "9"); },
+    // The records, and the bound in the cases that lower it.
+    [](EntitySink& s) {
+        for (int i = 0; i < 4; ++i) s.emitLine(-1, -1, i, i, "8");
+        s.emitLineArc(0, 0, 1, 0, 0, 0, 1, 0, 90, "8");
+    },
+    // The count of dropped elements.
+    [](EntitySink& s) { s.emitCircle(0, 0, -2, "8"); },
+    // A colour text outside the file's code page.
+    [](EntitySink& s) { s.emitLine(0, 0, 1, 1, "\xF0\x9F\x98\x80"); },
+    // A colour text that the text form breaks into lines.
+    [](EntitySink& s) { s.emitPoint(0, 0, "4\r10"); },
+};
+
+// Passes every call on to another sink, after making and rolling back the refused attempts there.
+// Its own marks are done with before the call is passed on, so those of a case stay usable.
+class RefusingSink final : public EntitySink {
+public:
+    explicit RefusingSink(EntitySink& to) : to_(to) {}
+    void emitPoint(double x, double y, const std::string& colour) override {
+        refuse();
+        to_.emitPoint(x, y, colour);
+    }
+    void emitLine(double x1, double y1, double x2, double y2, const std::string& colour) override {
+        refuse();
+        to_.emitLine(x1, y1, x2, y2, colour);
+    }
+    void emitCircle(double cx, double cy, double r, const std::string& colour) override {
+        refuse();
+        to_.emitCircle(cx, cy, r, colour);
+    }
+    void emitLineArc(double x1, double y1, double x2, double y2, double cx, double cy, double r, double a1,
+                     double a2, const std::string& colour) override {
+        refuse();
+        to_.emitLineArc(x1, y1, x2, y2, cx, cy, r, a1, a2, colour);
+    }
+    Mark mark() override { return to_.mark(); }
+    void rollback(const Mark& m) override { to_.rollback(m); }
+
+    void refuse() {
+        for (const auto& attempt : kRefusedAttempts) {
+            const Mark m = to_.mark();
+            attempt(to_);
+            to_.rollback(m);
+        }
+    }
+
+private:
+    EntitySink& to_;
+};
+
+void playInto(EntitySink& sink, const SinkCase& c, Play play) {
+    if (play == Play::Plain) {
+        c.draw(sink);
+        return;
+    }
+    RefusingSink refusing(sink);
+    c.draw(refusing);
+    refusing.refuse();
+}
+
 // Builds the text form of a case: the header text, then the same calls replayed through
 // GenerationEntityWriter (which appends to text), then the footer. The reader's records for this
 // text are what the sink must match.
-std::string textOf(const SinkCase& c) {
+std::string textOf(const SinkCase& c, Play play = Play::Plain) {
     std::string text = dxfHeaderText();
     GenerationEntityWriter writer(text);
-    c.draw(writer);
+    playInto(writer, c, play);
     return text + dxfFooterText();
 }
 
@@ -65,6 +133,17 @@
          s.emitCircle(0, 0, -2, "1");
          s.emitCircle(0, 0, 1e12, "1");
          s.emitLine(0, 0, 1, 1, "1");
+     }},
+    {"a rollback takes back only the dropped elements after its mark",
+     [](EntitySink& s) {
+         s.emitCircle(0, 0, -2, "1");
+         s.emitLine(0, 0, 1, 1, "1");
+         const EntitySink::Mark m = s.mark();
+         s.emitCircle(0, 0, -3, "1");
+         s.emitLine(2e13, 0, 1, 1, "1");
+         s.rollback(m);
+         s.emitCircle(0, 0, -4, "1");
+         s.emitCircle(0, 0, 4, "1");
      }},
     {"points group the elements after them and become the reference point",
      [](EntitySink& s) {
@@ -80,6 +159,19 @@
          s.emitPoint(1, 2, "5");
          s.emitPoint(2e13, 0, "7");
          s.emitLine(0, 0, 1, 1, "1");
+     }},
+    {"a rollback to an outer mark drops what a rollback to an inner one kept",
+     [](EntitySink& s) {
+         s.emitPoint(1, 1, "1");
+         const EntitySink::Mark outer = s.mark();
+         s.emitPoint(2, 2, "2");
+         s.emitLine(0, 0, 2, 2, "2");
+         const EntitySink::Mark inner = s.mark();
+         s.emitPoint(3, 3, "3");
+         s.rollback(inner);
+         s.emitCircle(2, 2, 1, "2");
+         s.rollback(outer);
+         s.emitLine(0, 0, 4, 4, "4");
      }},
     {"arcs of every turn, and angles beyond the bound",
      [](EntitySink& s) {
@@ -121,6 +213,27 @@
          s.emitLineArc(0, 0, 1, 0, 0, 0, 1, 0, 90, "1");
      },
      3},
+    {"a rollback gives back the room under the bound, for as many lines as before",
+     [](EntitySink& s) {
+         s.emitLine(0, 0, 1, 1, "1");
+         s.emitLine(0, 0, 2, 2, "1");
+         const EntitySink::Mark m = s.mark();
+         for (int i = 0; i < 3; ++i) s.emitLine(0, 0, i + 1, 9, "2");
+         s.rollback(m);
+         // The first of these fits, the second is refused.
+         s.emitLine(0, 0, 3, 3, "3");
+         s.emitLine(0, 0, 4, 4, "4");
+     },
+     4},
+    {"a rollback to a mark taken after the bound was passed gives no room",
+     [](EntitySink& s) {
+         for (int i = 0; i < 4; ++i) s.emitLine(0, 0, i + 1, 1, "1");
+         const EntitySink::Mark m = s.mark();
+         s.emitPoint(9, 9, "2");
+         s.rollback(m);
+         s.emitLine(0, 0, 7, 7, "3");
+     },
+     4},
     {"a rollback drops the records, groups, reference point and bound after its mark",
      [](EntitySink& s) {
          s.emitPoint(1, 1, "2");
@@ -144,17 +257,26 @@
 
 // Each case runs in both the layout and the parameter slot, because group numbers differ between
 // slots. heldAsRead must hold, and the drawing taken from the sink must draw as the reader draws
-// the text of the same calls.
+// the text of the same calls. Refused attempts among the calls must not change that, so the text
+// compared with is the plain one either way.
 TEST(DrawingSink, HoldsWhatTheReaderMakesOfTheTextOfTheSameCalls) {
     for (const auto& c : kCases) {
         for (const int slot : {kLayoutSlot, kParameterSlot}) {
-            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
-            DrawingEntitySink sink(slot, c.maxElements);
-            c.draw(sink);
-            EXPECT_TRUE(sink.heldAsRead());
-            EXPECT_TRUE(drawsAsRead(textOf(c), sink.take(), slot, c.maxElements));
+            for (const Play play : {Play::Plain, Play::AmongRefusals}) {
+                SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot) +
+                             (play == Play::Plain ? "" : ", among refused attempts"));
+                DrawingEntitySink sink(slot, c.maxElements);
+                playInto(sink, c, play);
+                EXPECT_TRUE(sink.heldAsRead());
+                EXPECT_TRUE(drawsAsRead(textOf(c), sink.take(), slot, c.maxElements));
+            }
         }
     }
+}
+
+// The text is what the sink is measured by, so the writer's own rollback must leave no trace either.
+TEST(DrawingSink, RefusedAttemptsLeaveTheTextOfTheCallsAsItIs) {
+    for (const auto& c : kCases) EXPECT_TRUE(textOf(c, Play::AmongRefusals) == textOf(c)) << c.what;
 }
 
 // A colour text holding CR splits into several lines in the text form, so the sink does not claim
@@ -171,20 +293,37 @@
         DrawingEntitySink sink(slot);
         c.draw(sink);
         EXPECT_FALSE(sink.heldAsRead());
+        // A rollback to after the colour leaves the colour in, and the answer with it.
+        const EntitySink::Mark after = sink.mark();
+        sink.emitLine(0, 0, 3, 3, "1");
+        sink.rollback(after);
+        EXPECT_FALSE(sink.heldAsRead());
         EXPECT_TRUE(drawsAsRead(textOf(c), drawingOfText(textOf(c), slot), slot));
     }
     // A rollback to before the colour makes the drawing the sink's own again.
-    DrawingEntitySink sink(kLayoutSlot);
-    // The mark is taken before any element, so rolling back removes the CR colour and the sink's
-    // records count as read again.
-    const EntitySink::Mark m = sink.mark();
-    sink.emitLine(0, 0, 1, 1, "4\r5");
-    sink.rollback(m);
-    EXPECT_TRUE(sink.heldAsRead());
+    const SinkCase next{"calls after the rollback",
+                        [](EntitySink& s) {
+                            s.emitPoint(2, 3, "5");
+                            s.emitLine(0, 0, 6, 6, "2");
+                        }};
+    for (const int slot : {kLayoutSlot, kParameterSlot}) {
+        DrawingEntitySink sink(slot);
+        // The mark is taken before any element, so rolling back removes the CR colour and the
+        // sink's records count as read again.
+        const EntitySink::Mark m = sink.mark();
+        sink.emitLine(0, 0, 1, 1, "4\r5");
+        sink.rollback(m);
+        EXPECT_TRUE(sink.heldAsRead());
+        // The line went with its colour: the drawing is that of the next calls alone.
+        next.draw(sink);
+        EXPECT_TRUE(sink.heldAsRead());
+        EXPECT_TRUE(drawsAsRead(textOf(next), sink.take(), slot));
+    }
 }
 
 // The colour under test sits on a point after a line with a plain colour. Only the last two byte
-// strings are expected to be unwritable.
+// strings are expected to be unwritable. A rollback forgets the colour only when its mark was taken
+// before it.
 TEST(DrawingSink, SaysWhetherEveryColourTextFitsTheFilesCodePage) {
     struct Case {
         const char* colour;
@@ -195,7 +334,38 @@
         sink.emitLine(0, 0, 1, 1, "1");
         sink.emitPoint(0, 0, c.colour);
         EXPECT_EQ(sink.take().colourTextsWritable, c.writable) << c.colour;
-    }
+
+        DrawingEntitySink undone(kLayoutSlot);
+        undone.emitLine(0, 0, 1, 1, "1");
+        const EntitySink::Mark before = undone.mark();
+        undone.emitPoint(0, 0, c.colour);
+        undone.rollback(before);
+        EXPECT_TRUE(undone.take().colourTextsWritable) << c.colour;
+
+        DrawingEntitySink kept(kLayoutSlot);
+        kept.emitPoint(0, 0, c.colour);
+        const EntitySink::Mark after = kept.mark();
+        kept.emitLine(0, 0, 1, 1, "1");
+        kept.rollback(after);
+        EXPECT_EQ(kept.take().colourTextsWritable, c.writable) << c.colour;
+    }
+}
+
+TEST(DrawingSink, LoadingADrawingRolledBackFromTheBoundReportsNothing) {
+    // Three lines pass the bound of 3, since the reference point counts too. Once they are rolled
+    // back, the one line that follows stays below it.
+    DrawingEntitySink sink(kLayoutSlot, 3);
+    const EntitySink::Mark m = sink.mark();
+    for (double x : {1.0, 2.0, 3.0}) sink.emitLine(0, 0, x, x, "1");
+    sink.rollback(m);
+    sink.emitLine(0, 0, 4, 4, "1");
+    ViewSlot slot;
+    RecordingMessages messages;
+    const DxfReadResult r = testing::presented(messages, readDrawing(sink.take(), slot));
+    EXPECT_FALSE(r.elementLimitHit);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(slot.elmCount(), 2);
+    EXPECT_EQ(slot.elms[1].endX, 4.0);
 }
 
 TEST(DrawingSink, LoadingTheDrawingReportsTheBoundAsTheReaderDoes) {
